The configuration page tests should pin down what the result of a read or write tells the caller, and what it doesn't. A refused write is checked against the current flags only, so a bridge that saved them anyway would pass. Also untested are a bridge that accepts the save bit without saving, a write that fails after its data has arrived, a malformed page that is still delivered, the byte count and bounds of a short read, and save arguments 2 and 3. Please cover these cases and keep every existing check.

The return value of `WriteConfigPage` is weak evidence about the bridge. A write can return 1 without the flags having been taken, and it can return 0 after they have been. The tests already show the first half for locked bits: the bridge with `"lockedBits": "keep"` accepts the write and applies only what may change. The other ways in which the result and the page can disagree have no test, and they matter to any code that decides from the result whether it has to read the page back.

The clearest weakness is in `UnchangeableBitRefusedAndNothingChanges`. Its write has the save bit set, but afterwards the test reads page control 0 only. The name promises that nothing changes, while the saved value under page control 3 is never looked at. The scenario doesn't state a saved value either, so the test gives the reader no starting point to compare with.

A concrete case shows the gap. The current value is 0x10, the changeable mask is 0x10 and the list asks for 0x11. Suppose the simulated bridge refused the command but still stored 0x10 or 0x11 as the saved value. The present test reads 0x10 as current and passes. With `"saved": "00"` in the scenario and a second read under page control 3 that expects 0x00, the same fault fails the test.

I choose 0x00 for the saved value on purpose. It differs from 0x10 only in the bit that the mask allows to change, so even a partial save that respects the mask would show. A saved value with some locked bit set would also work in principle, but it would bring in a second question about locked bits that this test doesn't need.

The next case is a bridge that accepts the save bit and leaves its saved value alone. The simulator models this with `ignoreSave` in `ConfigPageSpec`. Starting from a saved value of 0x02, a write of `FlagDisableUasp` with the save bit returns 1, the current flags become 0x10 and the saved flags stay 0x02. The saved value must differ from both zero and the written value, otherwise a cleared byte or a successful save could pass for an untouched one.

The opposite case is a write that fails late. The simulator's `failAfterData` lets a command run and move its data before it ends in CHECK CONDITION. With the prefix 0x15 the write returns 0, yet both the current and the saved flags then read 0x10. The test also expects REQUEST SENSE after the failed MODE SELECT, because the entry is not UASP, so this kind of failure has to follow the same recovery rule as a command rejected outright.

For both of these I set the scenario's C++ fields rather than write JSON. The JSON names don't always match the fields: `"lockedBits": "keep"` stands for `keepLockedBits`, for example. `SimulatedPc` also accepts a parsed `sim::Scenario`, so a small helper can parse the default two-path scenario and let the test adjust bridge "b". The compiler then checks the field names, and the device paths still come from `TwoBridges`.

The helper, `TwoBridgesWith`, takes a plain function pointer. A lambda without captures converts to it, and these tests need nothing more, since each one only assigns constants. `std::function` or a template would be more general without any use for it here. Looking the bridge up with `at("b")` also makes a renamed bridge fail loudly instead of creating a new one that no device refers to.

Reading the flags back is now needed often enough to deserve one place. The loop in the write-then-read test already does it well: it fills the buffer with 0xEE before each read, so that the previous answer can't pass for a new one. The test for the bridge that keeps locked bits, on the other hand, reads twice into one buffer and expects 0x00 both times. If the second read returned 1 without filling the buffer, the zeros of the first would satisfy the check.

I therefore move the loop's approach into `ExpectFlags`, which uses a fresh buffer filled with 0xEE and names the page control in its trace. One difference has to be accepted: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The test still fails, and the reads that follow don't depend on the helper's buffer, so carrying on does no harm. The later read that inspects all twelve bytes keeps its own buffer.

On the read side, one `ReadConfigPage` overload also reports the number of bytes moved. I test it with lengths 9 and 12. Nine bytes just reach the flag byte at offset 8, and twelve cover the header and the page. Each must report its own length and return the flags 0x11. The rest of the buffer must still hold 0xEE, which shows that the read stays within the caller's length. I don't pin the count for the full 40 bytes, because that depends on how much the simulated bridge sends beyond the page, if anything.

A malformed page needs a test through the real read path, because `ConfigPageProblem` and the read have separate jobs. With `replyHead` carrying page code 0x21, the read still returns 1 and the flag byte is still 0x11. Only the separate check reports "page code byte 0x21, not page 0x20". If someone later made the read itself reject such a page, that would change what callers get, and this test would say so.

Finally, the MODE SELECT test passes only 1 and 0 as the save argument. The header says that bit 0 alone is used, because other bits would land in reserved CDB bits. If the argument went in unmasked, 2 would produce 0x12 in byte 1, and the present test would still pass. Writing with 2 and 3 as well must give 0x10 and 0x11. The log isn't cleared in between, so the check on its first entry's direction still refers to the first write.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of the configuration functions and of the simulator. The one I would watch most closely on the first run is the late failure, because it relies on the simulator applying the page before it reports CHECK CONDITION. The description of `failAfterData` says that the command runs and moves its data first, so I expect it to hold.

@@ -34,6 +34,23 @@
     return R"({"bridges": {"b": )" + bridgeJson + R"(},
         "devices": [{"class": "disk", "path": "\\\\?\\usbstor#disk&ven_qx#1", "bridge": "b"},
                     {"class": "disk", "path": "\\\\?\\scsi#disk&ven_qx#2", "bridge": "b"}]})";
+}
+
+// The same PC with fields of bridge "b" set directly, starting from the defaults that "{}" leaves.
+sim::Scenario TwoBridgesWith(void (*adjust)(sim::BridgeSpec&)) {
+    sim::Scenario scenario = sim::ParseScenario(TwoBridges("{}"));
+    adjust(scenario.bridges.at("b"));
+    return scenario;
+}
+
+// Reads the page anew and checks its flag byte. The buffer is filled before each read, so that
+// flags left by an earlier one can't pass for an answer.
+void ExpectFlags(const TDeviceEntry& entry, std::uint8_t pageControl, TFeatureFlags flags) {
+    SCOPED_TRACE("page control " + std::to_string(pageControl));
+    std::uint8_t data[ConfigReadLength];
+    std::memset(data, 0xEE, sizeof data);
+    ASSERT_EQ(ReadConfigPage(entry, data, ConfigReadLength, pageControl), 1);
+    EXPECT_EQ(ExtractFeatureFlags(data), flags);
 }
 
 // Byte 2 of the CDB is the page control shifted left by six, joined with page 0x20: for 2, 0x80 |
@@ -69,7 +86,11 @@
     BuildConfigParameterList(FlagDisableUasp, list);
     ASSERT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 1), 1);
     ASSERT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 0), 1);
-    EXPECT_EQ(pc.Cdbs(), (std::vector<std::string>{"15 11 00 00 0C 00", "15 10 00 00 0C 00"}));
+    // Only bit 0 of the argument counts: 2 sends the same CDB as 0, and 3 the same as 1.
+    ASSERT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 2), 1);
+    ASSERT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 3), 1);
+    EXPECT_EQ(pc.Cdbs(), (std::vector<std::string>{"15 11 00 00 0C 00", "15 10 00 00 0C 00",
+                                                   "15 10 00 00 0C 00", "15 11 00 00 0C 00"}));
     EXPECT_EQ(pc->Log()[0].direction, platform::DataDirection::Out);
     // A four-byte header of zeros, page code 0x20, page length 6, then the page's six bytes, with
     // the flags at offset 8.
@@ -112,6 +133,36 @@
     }
 }
 
+// Nine bytes just reach the flag byte at offset 8; twelve are the header and the whole page. The
+// filler behind the caller's length must survive the read.
+TEST(ConfigPage, ShortReadReportsItsByteCountAndStaysWithinTheLength) {
+    SimulatedPc pc(TwoBridges(R"({"configPage": {"current": "11"}})"));
+    const TDeviceEntry entry = EntryFor(UsbPath, 0);
+    for (const std::int32_t length : {9, 12}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::uint8_t data[ConfigReadLength];
+        std::memset(data, 0xEE, sizeof data);
+        std::uint32_t transferred = 0;
+        ASSERT_EQ(ReadConfigPage(entry, data, length, 0, transferred), 1);
+        EXPECT_EQ(transferred, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(ExtractFeatureFlags(data), 0x11);
+        for (int i = length; i < ConfigReadLength; ++i) EXPECT_EQ(data[i], 0xEE) << "byte " << i;
+    }
+}
+
+// A read returns 1 when the command succeeded, whatever the page looks like; ConfigPageProblem is
+// what tells a malformed one.
+TEST(ConfigPage, MalformedPageIsDeliveredAndNamedByTheCheck) {
+    SimulatedPc pc(TwoBridgesWith([](sim::BridgeSpec& bridge) {
+        bridge.configPage->current = 0x11;
+        bridge.configPage->replyHead = {0x0B, 0x00, 0x00, 0x00, 0x21, 0x06};
+    }));
+    std::uint8_t data[ConfigReadLength] = {};
+    ASSERT_EQ(ReadConfigPage(EntryFor(UsbPath, 0), data, ConfigReadLength, 0), 1);
+    EXPECT_EQ(ConfigPageProblem(data), "page code byte 0x21, not page 0x20");
+    EXPECT_EQ(ExtractFeatureFlags(data), 0x11);
+}
+
 TEST(ConfigPage, WriteThenReadEachPageControlReturnsWhatTheBridgeHolds) {
     SimulatedPc pc(TwoBridges(
         R"({"configPage": {"current": "00", "saved": "01", "default": "02", "changeable": "B3",
@@ -127,11 +178,7 @@
     // still the scenario's.
     const std::pair<std::uint8_t, std::uint8_t> afterPlainWrite[] = {{0, 0x11}, {1, 0xB3}, {2, 0x02}, {3, 0x01}};
     for (const auto& [pageControl, flags] : afterPlainWrite) {
-        // Refilled before each read, so that flags left by the previous one can't pass for an
-        // answer.
-        std::memset(data, 0xEE, sizeof data);
-        ASSERT_EQ(ReadConfigPage(entry, data, ConfigReadLength, pageControl), 1);
-        EXPECT_EQ(ExtractFeatureFlags(data), flags) << "page control " << int(pageControl);
+        ExpectFlags(entry, pageControl, flags);
     }
     ASSERT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 1), 1);
     ASSERT_EQ(ReadConfigPage(entry, data, ConfigReadLength, 3), 1);
@@ -143,14 +190,14 @@
 // The list asks for 0x11 where 0x10 is current, so the one bit that differs, 0x01, is locked. That
 // is enough to refuse the whole write.
 TEST(ConfigPage, UnchangeableBitRefusedAndNothingChanges) {
-    SimulatedPc pc(TwoBridges(R"({"configPage": {"current": "10", "changeable": "10"}})"));
+    SimulatedPc pc(TwoBridges(R"({"configPage": {"current": "10", "saved": "00", "changeable": "10"}})"));
     const TDeviceEntry entry = EntryFor(UsbPath, 0);
     std::uint8_t list[ConfigParameterListLength];
     BuildConfigParameterList(FlagDisableUasp | FlagDisableSes, list);
     EXPECT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 1), 0);
-    std::uint8_t data[ConfigReadLength] = {};
-    ASSERT_EQ(ReadConfigPage(entry, data, ConfigReadLength, 0), 1);
-    EXPECT_EQ(ExtractFeatureFlags(data), 0x10);
+    ExpectFlags(entry, 0, 0x10);
+    // The write had the save bit set, yet the saved value doesn't take even the changeable 0x10.
+    ExpectFlags(entry, 3, 0x00);
 }
 
 // The list asks to clear 0x10 and to set 0x01. Only 0x10 may change, so it is cleared, 0x01 stays
@@ -162,12 +209,37 @@
     std::uint8_t list[ConfigParameterListLength];
     BuildConfigParameterList(FlagDisableSes, list);
     EXPECT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 1), 1);
-    std::uint8_t data[ConfigReadLength] = {};
-    ASSERT_EQ(ReadConfigPage(entry, data, ConfigReadLength, 0), 1);
-    EXPECT_EQ(ExtractFeatureFlags(data), 0x00);
+    ExpectFlags(entry, 0, 0x00);
     // The write had the save bit set, so the saved value is held to the same mask.
-    ASSERT_EQ(ReadConfigPage(entry, data, ConfigReadLength, 3), 1);
-    EXPECT_EQ(ExtractFeatureFlags(data), 0x00);
+    ExpectFlags(entry, 3, 0x00);
+}
+
+// The bridge accepts the save bit and keeps its saved value all the same. The write returns 1, so
+// only a read under page control 3 shows that nothing was saved.
+TEST(ConfigPage, BridgeIgnoringTheSaveBitChangesOnlyTheCurrentFlags) {
+    SimulatedPc pc(TwoBridgesWith([](sim::BridgeSpec& bridge) {
+        bridge.configPage->saved = 0x02;
+        bridge.configPage->ignoreSave = true;
+    }));
+    const TDeviceEntry entry = EntryFor(UsbPath, 0);
+    std::uint8_t list[ConfigParameterListLength];
+    BuildConfigParameterList(FlagDisableUasp, list);
+    EXPECT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 1), 1);
+    ExpectFlags(entry, 0, 0x10);
+    ExpectFlags(entry, 3, 0x02);
+}
+
+// The opposite case: the bridge takes the list and only then reports CHECK CONDITION. A write that
+// returns 0 doesn't prove that the page is unchanged.
+TEST(ConfigPage, WriteFailingAfterItsDataHasStillChangedThePage) {
+    SimulatedPc pc(TwoBridgesWith([](sim::BridgeSpec& bridge) { bridge.failAfterData.push_back({0x15}); }));
+    const TDeviceEntry entry = EntryFor(UsbPath, 0);
+    std::uint8_t list[ConfigParameterListLength];
+    BuildConfigParameterList(FlagDisableUasp, list);
+    EXPECT_EQ(WriteConfigPage(entry, list, ConfigParameterListLength, 1), 0);
+    EXPECT_EQ(pc.Cdbs(), (std::vector<std::string>{"15 11 00 00 0C 00", "03 00 00 00 12 00 00 00 00 00 00 00"}));
+    ExpectFlags(entry, 0, 0x10);
+    ExpectFlags(entry, 3, 0x10);
 }
 
 // The entry's IsUasp decides whether a failed command is followed by REQUEST SENSE, opcode 03,
